The property and collection tests say little about what happens when the set of subscribers changes. They should pin down releasing a subscription, from outside and from inside a handler, and joining while a change is being announced. They should also cover subscribing after the property has been disposed or destroyed, and move assignment between properties. For collections, cover an add made by an add handler and removing an item through a reference into the same list. The bad-index case watches only the count event and should watch every kind of event. Screens rely on these rules, so a regression should fail here.

The tests in this file fix the order in which subscribers hear a change and the safety of destroying a property from a handler. They are much thinner on the subscribers themselves: who is still listening after a handle is released, after the property ends, or after it is moved. Those rules are implemented in `ObserverList` and `PropertyCore`, and a mistake there would probably surface first as a screen that shows a stale value or reacts twice.

The machinery makes this a real risk. `ObserverList` runs each emission over a snapshot of the nodes, copies the list when someone changes it during a round, and skips nodes whose `active` flag is off. Each of these three measures guards a specific case: a handler that releases itself, a handler that releases a later subscriber, and a handler that brings in a new one. I want one test per case, so that a failure names the rule that broke.

The plain case comes first. With subscribers a and b on a property holding 1, I clear the log, release a and set 2. The log must be b2 and nothing else, and `HasObservers` must still be true. After b is released as well, `HasObservers` must be false, and setting 3 must store the value without logging anything. This gives the nested cases a simple baseline.

For self-release, a handler named once disposes its own handle when it receives 1, while a second subscriber called other waits behind it. If the loop ran over the live vector, erasing the first entry would shift other into its place, and the loop could step past it. With the snapshot, setting 1 gives once1 and other1, and setting 2 adds only other2. Checking both rounds shows that other is not lost and that once is really gone.

Releasing a later subscriber is the opposite case. The snapshot still contains its node, so only the `active` check stops the value from reaching it. Setting 1 must therefore log first1 alone. Without that check the log would be first1, second1, and a handler whose owner has just let go of it would run once more.

Joining during a round combines two paths. `PropertyCore::Add` replays the current value to the newcomer at once, and the running round must not deliver the same value to it again. After setting 1 I expect first1, late1, with late1 appearing once. After setting 2 the newcomer takes its normal place in the order, so first2 and late2 follow. The second step matters because it shows that the newcomer stays registered after the running round is over.

The read-only view test already checks that `HasObservers` is false once the owner is gone. That check alone cannot tell an ended subscription from one that was never counted, so I also expect true before the owner changes its value. The pair then describes a transition instead of a single state.

A late subscription through a view whose owner is gone deserves its own expectation. `Value` still returns ja, so a reader could reasonably expect a replay of ja on subscribing. The closed list refuses the observer before any replay happens, so the handle is inactive and the handler never runs. I put this in the same test, because the surviving value and the missing replay are two sides of one rule.

`Dispose` on a property needs the same treatment. The existing test ends with `completed` at 1 and the value at 4. A second `Dispose` must leave `completed` at 1. A subscriber arriving afterwards hears neither 4 nor a completion, because `Dispose` closes the list after completing it. I count both callbacks in one variable, so either kind of stray call makes the expectation of 0 fail.

The move test compares only the recorded values. If the moved-from property lost its value, that comparison would still give 1 and 2, because `a` is set to 7 and never read. I now read `a` right after the move and expect 1 with no observers, while `b` has them. I also take a view from `a` before the move. After `b` is set to 2 and `a` to 7, the view must read 2, because it follows the shared state that moved to `b`.

Move assignment is a separate operator and has an extra duty, since the target may already have subscribers. It closes the target's list, so those subscribers are dropped without a completion, and then it takes over the source's state. With a target of 1 and a source of 10, the assignment itself must log nothing, and both properties must read 10. Setting the target to 11 and the source to 12 must log only source11. I attach a completion handler to the old target subscriber, so that an unexpected end would show up in the log.

For the collection, the surprising case is an add handler that adds another item. `Insert` sends the add event first and reads the count only afterwards. Starting from three items, adding 4 triggers a nested add of 5. The log is add 3, add 4, count 5, count 5, and 4 is never reported as a count. I pin this because the outer announcement reflects the list as it is at that moment, and someone tidying `Insert` could easily capture the count too early.

`Remove` takes its argument by const reference, and a caller can pass an element of the same list. With a, b, a and the element at index 2 as the argument, the first equal item sits at index 0, so that one goes and b, a remain. `Remove` stops using the reference once it has the index, and this test holds it to that. It also shows that the event carries the old position and value, with the count already down to 2.

Finally, the bad-index test counts only `ObserveCountChanged`. If `Insert` announced its add before checking the index, `Insert(3, 9)` would still throw before any count event, and `events` would stay at 0. With handlers on the add, remove, replace, reset and count streams, the same fault would leave `events` at 1 and the test would fail. The current `Count` check has a similar gap: it would accept a list whose items were overwritten, so I compare the contents with 1 and 2 as well. All of these expectations follow from the behaviour as it stands, so no production code has to change.

@@ -5,7 +5,8 @@
  * waiting. Subscribing to a property also calls the handler at once with the current value; the
  * tests therefore count that first call, clear the log after subscribing, or drop it with Skip(1).
  * Several cases change or destroy the source from inside a handler, where the order of steps
- * matters most.
+ * matters most. Others release or add subscriptions, there or outside, or end or move the source,
+ * and check who still hears from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(money.Value(), 90);
 }
 
+TEST(ReactivePropertyTest, ReleasingASubscriptionSilencesOnlyThatOne) {
+    ReactiveProperty<int> money(1);
+    std::vector<std::string> seen;
+    auto a = money.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    auto b = money.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    seen.clear();
+    a.Dispose();
+    EXPECT_FALSE(a.IsActive());
+    money.SetValue(2);
+    EXPECT_TRUE(money.HasObservers());
+    b.Dispose();
+    EXPECT_FALSE(money.HasObservers());
+    money.SetValue(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"b2"});
+    EXPECT_EQ(money.Value(), 3);
+}
+
 TEST(ReactivePropertyTest, ForceNotifyTellsEvenAnUnchangedValue) {
     ReactiveProperty<bool> flag(false);
     int calls = 0;
@@ -83,6 +101,54 @@
     EXPECT_EQ(mental.Value(), 0);
 }
 
+TEST(ReactivePropertyTest, AHandlerCanReleaseItsOwnSubscription) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> seen;
+    Subscription once;
+    once = p.Subscribe([&](int v) {
+        seen.push_back("once" + std::to_string(v));
+        if (v == 1) once.Dispose();
+    });
+    auto other = p.Subscribe([&](int v) { seen.push_back("other" + std::to_string(v)); });
+    seen.clear();
+    p.SetValue(1);
+    // The list got shorter during the round, yet other must not be skipped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "other1"}));
+    p.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "other1", "other2"}));
+}
+
+TEST(ReactivePropertyTest, ASubscriberReleasedByAnEarlierHandlerMissesTheRunningRound) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> seen;
+    Subscription second;
+    auto first = p.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1) second.Dispose();
+    });
+    second = p.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); });
+    seen.clear();
+    // second was subscribed when this round began, but is released before its turn comes.
+    p.SetValue(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"first1"});
+}
+
+TEST(ReactivePropertyTest, ASubscriberJoiningDuringARoundHearsTheValueOnce) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> seen;
+    Subscription late;
+    auto first = p.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1) late = p.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    });
+    seen.clear();
+    p.SetValue(1);
+    // late1 is the replay on subscribing; the running round does not deliver the 1 again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "late1"}));
+    p.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "late1", "first2", "late2"}));
+}
+
 TEST(ReactivePropertyTest, AChangeMadeDuringTheFirstReplayReachesTheNewSubscriber) {
     ReactiveProperty<int> p(1);
     std::vector<int> seen;
@@ -100,6 +166,7 @@
     ReadOnlyReactiveProperty<std::string> view = owner->AsReadOnly();
     std::vector<std::string> seen;
     auto s = view.Subscribe([&](const std::string& v) { seen.push_back(v); });
+    EXPECT_TRUE(view.HasObservers());
     owner->SetValue("ja");
     EXPECT_EQ(view.Value(), "ja");
     owner.reset();
@@ -108,6 +175,11 @@
     // The subscription ended with the owner although s is still in scope; only the last value
     // stays readable.
     EXPECT_FALSE(view.HasObservers());
+    // Subscribing now replays nothing, although Value still answers.
+    int late = 0;
+    auto t = view.Subscribe([&](const std::string&) { ++late; });
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(late, 0);
 }
 
 TEST(ReactivePropertyTest, DestroyingThePropertyDuringTheFirstReplayIsSafe) {
@@ -152,17 +224,49 @@
     p.SetValue(4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(p.Value(), 4);
+    // A second Dispose finds nobody left to tell.
+    p.Dispose();
+    EXPECT_EQ(completed, 1);
+    // Whoever comes after the end hears neither the kept value nor a completion.
+    int late = 0;
+    auto t = p.AsObservable().Subscribe([&](int) { ++late; }, nullptr, [&] { ++late; });
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(late, 0);
 }
 
 TEST(ReactivePropertyTest, MovingCarriesSubscribersAlong) {
     ReactiveProperty<int> a(1);
     std::vector<int> seen;
     auto s = a.Subscribe([&](int v) { seen.push_back(v); });
+    auto view = a.AsReadOnly();
     // The move replays nothing, so seen holds a single 1.
     ReactiveProperty<int> b = std::move(a);
+    EXPECT_EQ(a.Value(), 1);  // a copy of the value stays behind
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_TRUE(b.HasObservers());
     b.SetValue(2);
     a.SetValue(7);  // the moved-from one is a fresh, unobserved property
+    // The view was taken from a, but it moved along with the subscribers and follows b.
+    EXPECT_EQ(view.Value(), 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactivePropertyTest, MoveAssignmentDropsTheOldSubscribersAndTakesTheNewOnes) {
+    ReactiveProperty<int> target(1);
+    ReactiveProperty<int> source(10);
+    std::vector<std::string> seen;
+    auto t = target.AsObservable().Subscribe([&](int v) { seen.push_back("target" + std::to_string(v)); }, nullptr,
+                                             [&] { seen.push_back("end"); });
+    auto s = source.Subscribe([&](int v) { seen.push_back("source" + std::to_string(v)); });
+    seen.clear();
+    target = std::move(source);
+    // The old subscriber of target is dropped without an end, and nobody gets a replay.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(target.Value(), 10);
+    EXPECT_EQ(source.Value(), 10);
+    target.SetValue(11);
+    source.SetValue(12);
+    EXPECT_EQ(seen, std::vector<std::string>{"source11"});
 }
 
 TEST(ReactivePropertyTest, DestroyingThePropertyInsideAHandlerIsSafe) {
@@ -210,16 +314,49 @@
                                              "remove 2 b", "count 2", "reset", "count 0", "reset"}));
 }
 
+TEST(ReactiveCollectionTest, AnAddMadeByAnAddHandlerIsAnnouncedWithinTheOuterOne) {
+    ReactiveCollection<int> items{1, 2, 3};
+    std::vector<std::string> log;
+    auto a = items.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) {
+        log.push_back("add " + std::to_string(e.Index));
+        if (e.Value == 4) items.Add(5);
+    });
+    auto c = items.ObserveCountChanged().Subscribe([&](int n) { log.push_back("count " + std::to_string(n)); });
+    items.Add(4);
+    // The outer add reads the count after its handlers have run, so 4 is never reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"add 3", "add 4", "count 5", "count 5"}));
+    EXPECT_EQ(items.Items(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ReactiveCollectionTest, RemoveAcceptsAReferenceIntoTheListAndTakesTheFirstEqualItem) {
+    ReactiveCollection<std::string> names{"a", "b", "a"};
+    std::vector<std::string> log;
+    auto s = names.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<std::string>& e) {
+        log.push_back("remove " + std::to_string(e.Index) + " " + e.Value + " n=" + std::to_string(names.Count()));
+    });
+    // The argument is the last a, but the equal one at index 0 is found first.
+    EXPECT_TRUE(names.Remove(names[2]));
+    EXPECT_EQ(log, std::vector<std::string>{"remove 0 a n=2"});
+    EXPECT_EQ(names.Items(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ReactiveCollectionTest, BadIndexThrowsAndChangesNothing) {
     ReactiveCollection<int> items{1, 2};
     int events = 0;
-    auto s = items.ObserveCountChanged().Subscribe([&](int) { ++events; });
+    // Every kind of event is watched, since the count alone would miss an add sent too early.
+    CompositeDisposable d;
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>&) { ++events; }).AddTo(d);
+    items.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>&) { ++events; }).AddTo(d);
+    items.ObserveReplace().Subscribe([&](const CollectionReplaceEvent<int>&) { ++events; }).AddTo(d);
+    items.ObserveReset().Subscribe([&] { ++events; }).AddTo(d);
+    items.ObserveCountChanged().Subscribe([&](int) { ++events; }).AddTo(d);
     EXPECT_THROW(items.RemoveAt(2), std::out_of_range);
     // With two items, 3 lies beyond even the end position 2.
     EXPECT_THROW(items.Insert(3, 9), std::out_of_range);
     EXPECT_THROW(items.Set(-1, 9), std::out_of_range);
     EXPECT_THROW((void)items[2], std::out_of_range);
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(), (std::vector<int>{1, 2}));
     EXPECT_EQ(events, 0);
 }
 
